Recolouring a premultiplied layer makes its partly transparent pixels fully opaque, even those whose colour the rule leaves alone. Both the recolouring and the search for the most common colour also take such a pixel for a darker colour than it really has. Soft edges should keep their transparency and be judged by their real colour, so that they survive a variant. Opaque pixels must come out as they do today.

The cause in recolour is the round trip through Colour. Colour::fromQRgb reads only red, green and blue, and Colour::toQRgb always sets alpha to 0xFF, so whatever alpha the pixel had is lost in lastOut. This happens even when the rule returns the colour it was given. In addition, the layer is premultiplied, so the channels of a partly transparent pixel are already scaled down, and the rule judges that scaled colour. mostCommonColour has the same misreading, because it ORs 0xFF000000 onto the raw pixel and counts the result. The header describes an item's layer as having only opaque or wholly see-through pixels, so this is an extension for soft edges, and items of the present kind must not change.

Putting the old alpha back onto the present result would be the smallest step, but it would leave the family test wrong. Half-transparent white is stored as 128, 128, 128 at alpha 128, and a rule whose source is that mid grey would take it along, although white lies outside the grey's lightness reach. So I take the alpha out with qUnpremultiply before asking the rule, and put it back with qPremultiply afterwards. Both work on plain QRgb values, so the conversion to the handlers' form still goes through Colour.

Take a rule from rgb(200, 30, 30) to rgb(30, 60, 200) and a stored pixel of 100, 15, 15 at alpha 128. Today it becomes an opaque 15, 30, 100, which is a solid dark blue. With the change the pixel reads as 199, 30, 30, the rule gives 30, 60, 199, and the stored result is 15, 30, 100 at alpha 128. A green pixel of 0, 100, 0 at alpha 128 is outside the red family, yet today it turns opaque; afterwards it keeps its exact value. For an area holding only the red pixel, mostCommonColour answers rgb(100, 15, 15) today and rgb(199, 30, 30) afterwards.

Eight-bit premultiplication rounds, which is why the red comes back as 199 and not 200. A pixel that the rule leaves must therefore be returned as it was stored, without being premultiplied again. Rounding also means that soft pixels of one colour may be counted under neighbouring values at different alphas, and very faint pixels are only approximate; I accept both. For alpha 255 the two Qt functions give back the same channels, so opaque pixels keep today's results. The lastIn comparison covers the whole QRgb including alpha, so the remembered answer stays correct when two neighbouring pixels differ only in alpha.

The comment in recolour about the 32-bit format should now say that alpha has to be premultiplied, since straight alpha would be unpremultiplied wrongly. Tests should pin the red and green pixels above, half-transparent white under a mid-grey source, the most common colour of a soft area, and an opaque layer that comes out as before.

@@ -155,10 +155,29 @@
     return stepped(stepped(colour, 8), 16);
 }
 
+namespace {
+
+// What rule makes of one visible premultiplied pixel, at the pixel's own alpha.
+QRgb recoloured(QRgb pixel, const Rule& rule)
+{
+    // The rule judges the colour with its alpha taken out: 100, 15, 15 at alpha 128 is the red
+    // 199, 30, 30 seen half through, not a dark red.
+    const int colour = Colour::fromQRgb(qUnpremultiply(pixel));
+    const int variant = rule(colour);
+    // Taking the alpha out and putting it back rounds, so a pixel the rule leaves is returned as
+    // it was stored.
+    if (variant == colour)
+        return pixel;
+    const QRgb opaque = Colour::toQRgb(variant);
+    return qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), qAlpha(pixel)));
+}
+
+}  // namespace
+
 void recolour(QImage& pixels, const QRect& area, const Rule& rule)
 {
     // Only the part of area inside the image is touched; scan lines are read as QRgb, so the image
-    // must be of a 32-bit format.
+    // must be of a 32-bit format, premultiplied if any pixel is partly transparent.
     const QRect inside = area & pixels.rect();
     // Items are painted in few colours, in runs: the last colour's answer
     // is kept.
@@ -173,7 +192,7 @@
                 continue;
             if (pixel != lastIn) {
                 lastIn = pixel;
-                lastOut = Colour::toQRgb(rule(Colour::fromQRgb(pixel)));
+                lastOut = recoloured(pixel, rule);
             }
             line[x] = lastOut;
         }
@@ -188,7 +207,9 @@
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (qAlpha(line[x]) != 0)
-                ++counts[line[x] | 0xFF000000u];
+                // A partly transparent pixel counts under its colour with the alpha taken out, not
+                // under the darker one its premultiplied channels hold.
+                ++counts[qUnpremultiply(line[x]) | 0xFF000000u];
     }
     int best = -1;
     qint64 most = 0;
